The main window's pages can only be changed with their on-screen buttons, and a page change ignores the keyboard: the window never says where the focus goes, so it can end up on a control outside the new page. Keyboard users need direct ways around. Ctrl+1, Ctrl+2 and Ctrl+3 should open Backup, Restore and Tools from any page, and Alt+Left should go back to the start page. These keys must do nothing while a job runs. After a page change the focus should be in the new page, and on returning to the start page it should be on the button of the page just left.

Each of the four page slots sets `m_bgImage`, calls `update()`, hides something and shows something. None of them mentions the focus. When a page disappears while one of its controls has the focus, Qt picks the next visible control in the tab order by itself. The window builds its title-bar buttons separately from the pages, so the control Qt picks can probably be one of those. A user who opens Backup from the keyboard then has to find out where the focus went before typing anything.

The other half of the problem is that there are no keys for the pages at all. The connections in the constructor tie the slots to signals of the pages, such as `SigRetruenBtnClicked`, and nothing ties them to a key. Someone working without a mouse has to tab through a page to reach its way out, then tab again on the start page.

The slots also cannot simply be bound to keys as they stand, because they assume a fixed route. `OnBackupWidgetShow`, `OnRestoreWidgetShow` and `OnToolWidgetShow` hide only `m_mainWidget`, which is right only when the start page is the one showing. Suppose the Backup page shows and `OnRestoreWidgetShow` runs. Today `m_mainWidget->hide()` does nothing new, `m_restoreWidget` is shown, and `m_backupWidget` stays shown as well, so two pages are visible at once. A key that works from any page needs slots that work from any page.

So I start with one common way to change pages. `SwapPage` receives the window, the page to show and the widget that gets the focus, and it hides every page other than the requested one. In the same example, `m_restoreWidget` is shown and focused, then `m_backupWidget` is hidden along with the others. The class declaration lives in a header that I want to leave alone, so the helper is a static function that reaches the pages through the public accessors `StartPage()`, `BackupPage()`, `RestorePage()` and `ToolPage()`.

The order inside `SwapPage` matters. If the old page were hidden first, Qt would move the focus to some neighbour, and my `setFocus` would then move it again, so an unrelated control would get a focus-in and a focus-out for nothing. Showing and focusing the new page first means the old page no longer holds the focus when it is hidden. Both steps happen within one call, before control returns to the event loop, so the user should not see two pages drawn together.

For the three inner pages I give the focus to the page widget itself and not to its first field. Focusing the first field sounds friendlier, but a Qt item view that gets the focus without a current index makes its first row current. On a page where the user picks a partition or an image, that could look like a choice nobody made. A push button would be a poor target too, since Space, and in a dialog usually Return, would press it. With the page focused, neither key presses a button, and the next Tab should go to the first usable control of that page, because the children follow the page in the tab order.

The start page is different, since it consists mostly of buttons and the user has just come from behind one of them. `StartPageFocus` finds the inner page that is not hidden and returns the matching button from `MainWidget`. Leaving Restore, for example, gives `RestoreButton()`. Pressing the button again merely reopens the page that was left, which is harmless. The function has to run before the swap, while the old page is still shown, and it does, because its result is an argument of the `SwapPage` call.

I considered having each page remember its last focused control and restoring that on return. The trouble is that a page is normally left by clicking its own return button, so the remembered control would usually be that very button. Reopening the page would then put the user one key press away from leaving it again. A fixed rule is easier to predict and needs no stored state.

For the keys I prefer `QShortcut` objects over more cases in `keyPressEvent`. The dialog gets a key press only after the focused child has declined it, and a tree view keeps the Left key for its own navigation, so Alt+Left might never arrive from there. A shortcut with the default window context is matched before the ordinary key press is delivered. It also stays quiet while a modal message box is the active window. I switch off auto-repeat so that a held key triggers one change only.

Jobs need care. The window already has `JobRunning()`, which covers both wizards and the scan or extraction on the tools page. While a job runs, its progress is what the user should see, and `ToolWidget` already makes its own return wait when it is busy. The shortcut handler therefore does nothing when `JobRunning()` is true. I put that check in the handler and not in the slots, because a wizard probably returns to the start page through the same slot after its job, and that path must not depend on a condition meant for keys.

One edge case is asking for the page that is already showing, such as Alt+Left on the start page or Ctrl+1 on the Backup page. Without a guard, the focus would jump out of the field the user is typing in. `SwapPage` returns early when `page->isHidden()` is false, so the focus stays where it is. The background image is set to the value that fits that page anyway. Before the window is first shown, the start page may still report itself as hidden. In that case the swap goes through and shows a page that belongs there, which is fine.

The keys also allow leaving a wizard in its second step, where the usual way back may not be on offer. The pages are swapped rather than recreated, so the wizard is still at that step with its choices when it is reopened. The partition lists are read again when a job ends, and I expect that to keep a half-filled wizard current, but it still has to be checked with a wizard left at step two while another job runs to its end.

The signals, the slot names and the background image for each page stay as they are, so the existing connections need no changes. Moving from the start page to an inner page and back gives the same visible page as today. What a caller can notice is the focus after a change, the new keys, and that opening an inner page now also hides the other inner pages.

A test should show the window, send Ctrl+1 and then Ctrl+2, and check that only `RestorePage()` is visible and has the focus. Alt+Left should then show `StartPage()` with the focus on `RestoreButton()`, and a second Alt+Left after moving the focus to `LanguageList()` should leave it there. With a job running, each of the four keys should leave the current page in place. Opening Tools and returning should put the focus on `ToolsButton()`.

@@ -4,6 +4,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QLabel>
 
@@ -15,6 +18,41 @@
 #include "startup.h"
 #include "imagewidget.h"
 #include "toolwidget.h"
+
+// Where the keyboard focus belongs when the start page comes back: on the
+// button that opens the page being left, so that the user goes on from where
+// he came. The start page itself when no other page shows.
+static QWidget *StartPageFocus(const MainDlg &window)
+{
+    const MainWidget *start = window.StartPage();
+    if (!window.BackupPage()->isHidden())
+        return start->BackupButton();
+    if (!window.RestorePage()->isHidden())
+        return start->RestoreButton();
+    if (!window.ToolPage()->isHidden())
+        return start->ToolsButton();
+    return window.StartPage();
+}
+
+// Puts `page` in the place of whichever page shows, and the keyboard focus on
+// `focus`. The new page is shown and focused before the old one goes: hiding
+// a page that holds the focus makes Qt hand it to the next widget in the tab
+// order, which need not be one of the new page.
+static void SwapPage(const MainDlg &window, QWidget *page, QWidget *focus)
+{
+    // Asked for the page that already shows: the focus stays in the field
+    // that has it.
+    if (!page->isHidden())
+        return;
+    page->show();
+    focus->setFocus(Qt::OtherFocusReason);
+    const QList<QWidget *> pages = {window.StartPage(), window.BackupPage(), window.RestorePage(),
+                                    window.ToolPage()};
+    for (QWidget *other : pages) {
+        if (other != page)
+            other->hide();
+    }
+}
 
 MainDlg::MainDlg(QWidget *parent)
     : BaseDlg(parent, Qt::WindowFlags())
@@ -52,6 +90,23 @@
         if (!busy)
             OnJobEnded();
     });
+
+    // The pages by key, from any page. Shortcuts rather than keyPressEvent:
+    // a tree or list with the focus would keep Alt+Left for itself. While a
+    // job runs its page stays, as it does for the pages' own buttons.
+    const auto addPageKey = [this](const QKeySequence &key, void (MainDlg::*slot)()) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, slot]() {
+            if (!JobRunning())
+                (this->*slot)();
+        });
+    };
+    addPageKey(QKeySequence(Qt::ALT | Qt::Key_Left), &MainDlg::OnMainWidgetShow);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_1), &MainDlg::OnBackupWidgetShow);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_2), &MainDlg::OnRestoreWidgetShow);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_3), &MainDlg::OnToolWidgetShow);
+
     RetranslateTitle();
 }
 
@@ -87,35 +142,32 @@
 void MainDlg::OnMainWidgetShow()
 {
     m_bgImage = QStringLiteral(":images/main_bg.png");
-    m_backupWidget->hide();
-    m_restoreWidget->hide();
-    m_toolWidget->hide();
-    update();
-    m_mainWidget->show();
+    update();
+    SwapPage(*this, m_mainWidget, StartPageFocus(*this));
 }
 
 void MainDlg::OnBackupWidgetShow()
 {
-    m_mainWidget->hide();
     m_bgImage = QStringLiteral(":images/Step_BG.png");
     update();
-    m_backupWidget->show();
+    // The page itself takes the focus, here and for the other two: a list
+    // would make its first row current, and a button would be pressed by the
+    // next Space. Tab leads to the page's first field.
+    SwapPage(*this, m_backupWidget, m_backupWidget);
 }
 
 void MainDlg::OnRestoreWidgetShow()
 {
-    m_mainWidget->hide();
     m_bgImage = QStringLiteral(":images/Step_BG.png");
     update();
-    m_restoreWidget->show();
+    SwapPage(*this, m_restoreWidget, m_restoreWidget);
 }
 
 void MainDlg::OnToolWidgetShow()
 {
-    m_mainWidget->hide();
     m_bgImage = QStringLiteral(":images/Step_BG.png");
     update();
-    m_toolWidget->show();
+    SwapPage(*this, m_toolWidget, m_toolWidget);
 }
 
 bool MainDlg::JobRunning() const
